The navigator pane tests leave gaps in what they pin down. Every book they build has the same fingerprint, so a pane carrying a fixed identity instead of the book row's own would still pass. For a loaded document whose book is not available, the checks look at the pane's kind and ignore its other fields. Highlights and bookmarks are meant to appear regardless of the document, yet each is tried in one state. Please cover a second book with its own identity, page count and path, contents with an unknown page count, whole panes for unavailable books, and highlights and bookmarks across availability, loading state and path. Failures should say which combination broke.

The navigator's choice of pane rests on `readerNavigatorPane`, which takes the content mode, the book's row, the loaded and opening flags and an optional path. Its result is a `ReaderNavigatorPane` with four compared fields: `kind`, `documentID`, `path` and `pageCount`. `ReaderContentNavigator` keeps the last pane it showed in an optional member, so pane equality probably decides whether the content is rebuilt. A wrong value in any field therefore matters, and not just a wrong kind.

The first gap comes from the `navigatorBook` helper. It lets a case choose the page count and the availability, but it always sets `fingerprint` to `fp-1`. No case can then tell whether `documentID` comes from the row or from somewhere constant. If the function returned `fp-1` for every book, a loaded contents case would still match `paneOf(Kind::tableOfContents, fingerprint)`. The user would see it as expanded entries or a highlighted thumbnail leaking from one book to another, because that state lives with the identity.

I give the helper a third parameter for the fingerprint, defaulting to `fp-1`. Existing calls keep their meaning, and a case that needs another identity names it. I could instead build a book and overwrite its `fingerprint` inside the test, but the helper already exposes the row's varying fields as parameters, and this keeps the second book a `const` value like `prepared`. The helper's comment says the fingerprint is fixed, so it has to be reworded as well.

The second book has fingerprint `fp-2`, 30 pages and the path `/lib/library/c/d.pdf`. Loaded and not opening, it should give contents with `documentID` equal to `fp-2`, an empty path and a page count of 0. Its thumbnails should carry `fp-2`, `/lib/library/c/d.pdf` and 30. I leave its `relativePath` at `a/b.pdf` on purpose: the thumbnails' path has to be the argument that the caller passes, and a pane that took it from the row would not match.

I also want a contents case with an unknown page count. The contents pane carries no page count, so `navigatorBook(std::nullopt)` should give the same pane as a known count does: `Kind::tableOfContents` with `fp-1` and nothing else. This guards against someone making a missing count block the table of contents. It sits well in the same table, because the row name already identifies a failure there.

The second gap is in the availability loop. It compares `.kind` on both sides, so an unavailable book with 12 pages could return `Kind::thumbnailsUnavailable` together with a leftover path, fingerprint or count of 12, and the check would still pass. Comparing with `paneOf(Kind::thumbnailsUnavailable)` requires those other fields to be empty or zero. The same holds for `Kind::tableOfContentsUnavailable`. I expect the function to meet this already, since a verdict is meant to carry only its kind; I infer that from the convention rather than from the function's body.

That loop also reports the same source line for each availability, which leaves a reader guessing which one failed. `rawName` already gives the case name for any enum that has an `EnumCases` table, and `BookAvailability` has one. Streaming it into the expectation is enough, and it avoids a second list of names inside the test.

The third gap concerns highlights and bookmarks. The table holds one row for each: highlights while the document opens, and bookmarks for an unavailable book that is not loaded and has no path. The rule is broader, because these two modes do not depend on the document at all. A change that blanked bookmarks while opening, or hid highlights for a trashed book, would pass today. Adding a table row for each combination would bury the cases where the result really varies, so I prefer a separate test with nested loops.

That test takes availabilities from `allCases<BookAvailability>()`, so an availability added to that table later is covered without touching the test. It combines the four present ones with three loading states and with a path present or absent, which makes 24 combinations, each checked for both modes. For a trashed book that is still opening and has no path, highlights should give `paneOf(Kind::highlights)` and bookmarks `paneOf(Kind::bookmarks)`. A scoped trace names the availability, the loading state and the path, so a failure inside the loops can be located.

I keep the loading states to opening, not loaded and loaded. A document that is both loaded and opening is not a state the flags are meant to describe, so I do not want a test to give it meaning. I also leave out an unavailable book for contents or thumbnails before loading has finished, because which verdict takes precedence there should be checked against the function before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how the navigator pane is chosen from the content mode, the book's row, the loading state
  * and the document's path. A table of cases compares whole panes for an available book, and a
  * second loop varies the availability while the document counts as loaded. Highlights and
- * bookmarks appear regardless of the document, while contents and thumbnails depend on it.
+ * bookmarks appear regardless of the document, while contents and thumbnails depend on it. A
+ * separate test takes highlights and bookmarks through each availability and loading state, with
+ * and without a path.
  */
 #include "reader/ReaderSidebar.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The path and fingerprint are fixed, so the expected panes can name the same values.
-Book navigatorBook(std::optional<std::int64_t> pages, BookAvailability availability = BookAvailability::available)
+// The relative path is fixed, and so is the fingerprint unless a case names its own, so the
+// expected panes can name the same values.
+Book navigatorBook(std::optional<std::int64_t> pages, BookAvailability availability = BookAvailability::available,
+                   const QString& fingerprint = QStringLiteral("fp-1"))
 {
     Book book;
     book.id = Uuid::random();
     book.relativePath = QStringLiteral("a/b.pdf");
-    book.fingerprint = QStringLiteral("fp-1");
+    book.fingerprint = fingerprint;
     book.pageCount = pages;
     book.availability = availability;
     return book;
@@ -58,6 +62,11 @@
         ReaderNavigatorPane expected;
     };
     const Book prepared = navigatorBook(12);
+    // A second book, so that a pane with a fixed identity or count fails. Its relative path stays
+    // the helper's, since the pane's path is the one passed in and not the row's.
+    const QString otherPath = QStringLiteral("/lib/library/c/d.pdf");
+    const QString otherFingerprint = QStringLiteral("fp-2");
+    const Book other = navigatorBook(30, BookAvailability::available, otherFingerprint);
     // Opening is checked before loaded, so an opening document gives a blank pane and not a
     // verdict. Without a library path, contents still work, because they need just the
     // fingerprint, but thumbnails need the file and become unavailable. An unknown page count is
@@ -75,6 +84,12 @@
          paneOf(Kind::thumbnailsUnavailable)},
         {"contents, no library", M::tableOfContents, prepared, true, false, std::nullopt,
          paneOf(Kind::tableOfContents, fingerprint)},
+        {"contents, count unknown", M::tableOfContents, navigatorBook(std::nullopt), true, false, path,
+         paneOf(Kind::tableOfContents, fingerprint)},
+        {"contents, other book", M::tableOfContents, other, true, false, otherPath,
+         paneOf(Kind::tableOfContents, otherFingerprint)},
+        {"thumbnails, other book", M::thumbnails, other, true, false, otherPath,
+         paneOf(Kind::thumbnails, otherFingerprint, otherPath, 30)},
         {"highlights, opening", M::highlights, prepared, false, true, path, paneOf(Kind::highlights)},
         {"bookmarks, not loaded", M::bookmarks, navigatorBook(std::nullopt, BookAvailability::unavailable), false,
          false, std::nullopt, paneOf(Kind::bookmarks)},
@@ -89,8 +104,40 @@
         // pages. The availability alone causes the verdict, and for contents it differs from the
         // one for a document that is not loaded, which is noTableOfContents.
         const Book book = navigatorBook(12, availability);
-        EXPECT_EQ(readerNavigatorPane(M::tableOfContents, book, true, false, path).kind,
-                  Kind::tableOfContentsUnavailable);
-        EXPECT_EQ(readerNavigatorPane(M::thumbnails, book, true, false, path).kind, Kind::thumbnailsUnavailable);
+        EXPECT_EQ(readerNavigatorPane(M::tableOfContents, book, true, false, path),
+                  paneOf(Kind::tableOfContentsUnavailable))
+            << rawName(availability);
+        EXPECT_EQ(readerNavigatorPane(M::thumbnails, book, true, false, path), paneOf(Kind::thumbnailsUnavailable))
+            << rawName(availability);
     }
 }
+
+// Highlights and bookmarks need neither a loaded document, nor its file, nor an available book, so
+// each combination gives the same pane, which carries nothing but its kind.
+TEST(ReaderNavigatorPane, ShowsHighlightsAndBookmarksInEveryState)
+{
+    struct LoadingState {
+        const char* name;
+        bool loaded;
+        bool opening;
+    };
+    const LoadingState states[] = {
+        {"opening", false, true},
+        {"not loaded", false, false},
+        {"loaded", true, false},
+    };
+    const std::optional<QString> paths[] = {QStringLiteral("/lib/library/a/b.pdf"), std::nullopt};
+    for (BookAvailability availability : allCases<BookAvailability>()) {
+        const Book book = navigatorBook(12, availability);
+        for (const LoadingState& state : states) {
+            for (const std::optional<QString>& path : paths) {
+                SCOPED_TRACE(testing::Message() << rawName(availability) << ", " << state.name
+                                                << (path ? ", with a path" : ", no path"));
+                EXPECT_EQ(readerNavigatorPane(M::highlights, book, state.loaded, state.opening, path),
+                          paneOf(Kind::highlights));
+                EXPECT_EQ(readerNavigatorPane(M::bookmarks, book, state.loaded, state.opening, path),
+                          paneOf(Kind::bookmarks));
+            }
+        }
+    }
+}
